The connection dialog opens with example values in five of its fields: the two e-mail fields, the two server fields and the web page field. Anyone can type over them, but once an example is gone the dialog offers no reliable way to get it back, and because the dialog is created once at start-up, it stays lost until the program restarts. Pressing Escape in one of these five fields should put that field's own example back and show it from its start. An Escape pressed by mistake should cost nothing: Undo should still return what was typed.

The constructor fills Edit4, Edit9, Edit5, Edit10 and Edit11 through setFieldText, and that is the only moment at which the demo constants reach the fields. The one TForm13 instance is created at start-up, so its constructor does not run again when the user returns to the dialog. Whatever somebody types over an example therefore stays there for the rest of the session.

The field's own undo helps only partly, because tk::LineEdit keeps a single level. Take Edit10, which starts with the value of demo::kSecondaryServer. If the user selects everything, presses Delete and then types "abc", the typing is a separate step from the deletion. Undo then takes back "abc" and leaves the field empty, and a second Undo brings "abc" back. The server name is out of reach. With the new behaviour, Escape at that point replaces "abc" with the value of demo::kSecondaryServer and puts the caret at position 0.

I want the gesture to be explicit. The alternative that the toolkit suggests is to connect to editingFinished and refill a field that is left empty. That would act when the user has not asked for it: somebody who clears a field and switches to another window to copy an address could come back to a refilled field. It would also do nothing for a field that holds unwanted text. Escape is a familiar key for abandoning what was typed, and it works whatever the field contains.

For the restoring itself I do not reuse setFieldText. It goes through setText, and a text set by a program leaves nothing to undo, so a mistaken Escape would destroy the user's typing for good. Calling selectAll and then insert treats the demo value as a paste over the old content, which the field records as its one undo step. In the Edit10 example, Undo after Escape gives "abc" back. The caret ends up after the inserted text, so restoreDemoValue has to call setCursorPosition(0) last, for the same reason that setFieldText does.

Two boundary cases work without a special branch. In an empty field selectAll has nothing to select, and insert simply puts the value at the caret. In a field that already shows its example, replacing the text with itself is no change for the underlying text line, so the earlier undo step survives and only the caret moves to the start. This also means that pressing Escape twice is as harmless as pressing it once. I need no comparison with the current text, so the statement in the header comment that nothing typed is read back remains true.

The key is bound with a QShortcut whose parent is the field, so the two are destroyed together. I set its context to Qt::WidgetShortcut, because the default context covers the whole window and five shortcuts on the same key would then be ambiguous. With the widget context only the focused field answers, so Escape in Edit5 leaves Edit10 alone, and each gets its own server back. The callback keeps the const char pointer, which is safe because the demo constants have static storage; the comment on setDemoValue states that requirement for later callers. One thing still has to be checked: tk::Form probably does not claim Escape itself, but a window-wide shortcut on that key would compete with these.

The nick, ident and name fields keep what the form defines and get no shortcut, since they have no demo value to return to. I say so in the constructor's comment, so that the difference does not look like an oversight. The opening description of the dialog also mentions the key.

A test should give each of the five fields the focus, replace its text, press Escape and expect the matching demo constant with the cursor position at 0. It should then call undo and expect the typed text again. A further check should change both Edit5 and Edit10, press Escape in one, and confirm that the other keeps its typed text.

@@ -1,9 +1,10 @@
 /*
  * Builds a mock connection dialog in which two parallel groups of fields explain themselves
  * instead of connecting. The constructor creates the widgets, puts demo values into five of the
- * fields, and then passes the help table and a callback to the toolkit. A row's optional third
- * part names further controls that give the same text, which is how one row serves both groups.
- * Each text reaches the info window through the callback, and nothing typed is read back.
+ * fields, where Escape brings them back, and then passes the help table and a callback to the
+ * toolkit. A row's optional third part names further controls that give the same text, which is
+ * how one row serves both groups. Each text reaches the info window through the callback, and
+ * nothing typed is read back.
  */
 #include "dialogs/Unit13.h"
 
@@ -13,6 +14,9 @@
 #include "common/help.h"
 #include "toolkit/edit.h"
 #include "toolkit/explain.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TForm13 *Form13 = nullptr;
 
@@ -78,6 +82,29 @@
     edit->setCursorPosition(0);
 }
 
+// Puts the demo value back in place of whatever the field holds. It goes in as a paste would, not
+// through setText, so that Undo still returns what the user had typed.
+void restoreDemoValue(tk::LineEdit *edit, const char *text)
+{
+    edit->selectAll();
+    edit->insert(QString::fromUtf8(text));
+    // The caret is now after the value; show the value from its start, as at first.
+    edit->setCursorPosition(0);
+}
+
+// Fills a field with its demo value and lets Escape bring that value back. The shortcut keeps
+// the pointer, so text must have static storage.
+void setDemoValue(tk::LineEdit *edit, const char *text)
+{
+    setFieldText(edit, text);
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    // Only the field with the focus answers; window-wide, the fields' shortcuts would clash.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, edit,
+                     [edit, text] { restoreDemoValue(edit, text); });
+}
+
 } // namespace
 
 TForm13::TForm13()
@@ -89,12 +116,12 @@
 
     // Edit4 and Edit9 are twins and get the same address, while Edit5 and Edit10 below get
     // different servers, one for each group. The nick, ident and name fields are left as the form
-    // defines them.
-    setFieldText(ui->Edit4, demo::kEmail);
-    setFieldText(ui->Edit9, demo::kEmail);
-    setFieldText(ui->Edit5, demo::kPrimaryServer);
-    setFieldText(ui->Edit10, demo::kSecondaryServer);
-    setFieldText(ui->Edit11, demo::kScriptHomeHttp);
+    // defines them, so they have no demo value for Escape to bring back.
+    setDemoValue(ui->Edit4, demo::kEmail);
+    setDemoValue(ui->Edit9, demo::kEmail);
+    setDemoValue(ui->Edit5, demo::kPrimaryServer);
+    setDemoValue(ui->Edit10, demo::kSecondaryServer);
+    setDemoValue(ui->Edit11, demo::kScriptHomeHttp);
 
     // The table has static storage, so its texts outlive the form. The callback captures nothing
     // and wraps the single line in a one-line help text.
